The text tests are slower than they need to be. Every test gets an engine of its own, so every test that measures or draws text bakes the whole font atlas again, and each alignment case pays for that too. The bake is far more work than the few checks that follow it, and the cost grows with every case we add. Within a test suite the font should be baked once and reused. Tests must stay independent: no label from one test may be found or hit by the next. Keep all existing checks, and add ones that pin the reuse and the clean start.

Texts derives from ui_test::UiFixture, and googletest constructs a new fixture object for each test. UiFixture holds an Engine by value and gets its UiSystem from that engine, so each test starts with a new UiSystem. The UiSystem owns the default font and bakes it on the first call to font(). The result is one complete bake for every test that touches text, and the bake is thrown away when that test ends.

The bake is the hot path of this file. It turns the printable ASCII range into distance fields at 64 atlas pixels per em, with padding around each glyph, and it fills a kerning table of 95 by 95 pairs. The tests themselves then lay out a string of a few characters and compare some floats. I have not measured it, but the bake is almost certainly where nearly all the time goes.

Alignment makes this worse because it derives from Texts and is parameterised. Each parameter value is a separate test with a separate fixture. Two cases such as Left and Top draw the same "Hi" at size 80, yet they bake the same file twice. Under the present lines the number of bakes follows the number of text tests, whereas with a shared engine it follows the number of suites.

The natural lifetime for the engine is therefore the test suite. I give Texts a static unique_ptr that SetUpTestSuite fills and TearDownTestSuite resets. Alignment inherits both functions but runs as its own suite, so it makes one engine of its own for all its cases. A full run in one process then bakes at most twice, once for Texts and once for Alignment. A comment on Alignment says so, because the inheritance could suggest that the two suites share a single engine.

One object for the whole process would save the second bake as well. I prefer the suite lifetime, because the engine is then destroyed at a defined point inside the googletest run, and not during static destruction. It also behaves well with repeated runs, since each iteration sets the suite up again. One bake more or less matters little once the count no longer grows with the cases.

Calling Font::load once and keeping the Font in the test is another possibility, but it does not help. Text draws with the font of the UiSystem, and that class offers no way to hand it a font that is already baked. Adding one would change the engine for the sake of a test. Sharing the object that already owns the font needs nothing outside this file.

I still want the set-up that UiFixture provides: the 540x960 screen, the canvas and the frame() helper. Copying those into Texts would leave two versions to keep in step. UiFixture is a ::testing::Test, so it is abstract until TestBody is defined. A small SharedUi derives from it with an empty TestBody, and the suite can then hold one as an ordinary object. Texts derives directly from ::testing::Test and exposes ui and canvas under the same names, so the test bodies keep reading as they do.

The price of sharing is isolation, which a new engine per test gives for free. The state that these tests leave behind is their labels under the canvas. The pointer test is the clearest risk, because it sets raycastTarget to true on a label in the middle of the screen. If that label survived, isOverUI({270, 480}) would return true in any later test that expects an empty spot there.

So TearDown replaces the canvas after each test. freshCanvas destroys the old canvas node, runs one frame and creates a new canvas. The frame is necessary because Scene::destroy only marks the node, and the destruction phase of a frame is what frees it. TearDown also runs after a failed ASSERT in a test body, so a failing test does not leak its labels into the next one. The extra frame handles a tiny scene and should cost very little beside a bake.

The member canvas in Texts is a reference to the pointer in SharedUi, not a copy of it. A test that calls freshCanvas halfway through must put its next label on the new canvas, and a copied pointer would still hold the address of the freed one. Any Text pointer obtained before the call is dead afterwards, so the new checks do not use such a pointer again.

Three places pin the behaviour. The font test asks for the font a second time and expects the same pointer. The pointer test replaces the canvas after the label has taken the pointer: isOverUI at 270, 480 gives true just before and must give false just after. A new test draws "LEVEL 12" at size 100, replaces the canvas and draws it again. It expects no leftover "Label" child, the same Font, the same texture, and the same positions and uvs for each vertex. That shows that the shared font survives the replacement and that a label drawn later in a suite gets the same mesh as an earlier one.

One limit remains. Sharing works within a process, so if the build registers every test as a separate process, each process still bakes for itself. That registration has to be checked, but even then the tests are no worse off than now, apart from the one small frame at the end. Nothing in the engine changes, and no existing check is removed or relaxed.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/ui/font.h"
 #include "tests/engine/ui/ui_fixture.h"
@@ -8,7 +10,30 @@
 using namespace engine;
 using ui_test::boundsOf;
 
-struct Texts : ui_test::UiFixture {
+// The fixture's engine and canvas as a plain object, so that a whole suite can keep one.
+struct SharedUi : ui_test::UiFixture {
+  void TestBody() override {}  // never run as a test
+
+  // Replaces the canvas and everything on it; the engine and its baked font stay.
+  void freshCanvas() {
+    engine.scene().destroy(&canvas->node());
+    frame();  // destruction waits for the end of a frame
+    canvas = createCanvas(engine.scene(), "Canvas");
+  }
+};
+
+// Baking the font costs far more than any check here, so a suite bakes it once: its tests share one
+// engine, and each starts with an empty canvas.
+struct Texts : ::testing::Test {
+  static inline std::unique_ptr<SharedUi> shared;
+  static void SetUpTestSuite() { shared = std::make_unique<SharedUi>(); }
+  static void TearDownTestSuite() { shared.reset(); }
+
+  UiSystem& ui = shared->ui;
+  Canvas*& canvas = shared->canvas;  // follows freshCanvas()
+
+  void TearDown() override { shared->freshCanvas(); }
+
   Text* label(const std::string& s, float size, TextAlign align, glm::vec2 rectSize = {1000, 200}) {
     auto* t = createUiNode(canvas->node(), "Label", {.sizeDelta = rectSize})->node().addComponent<Text>(s, size, align);
     return t;
@@ -23,6 +48,7 @@
 TEST_F(Texts, TheFontLoadsAndMeasuresAKnownStringAboutRight) {
   Font* font = ui.font();
   ASSERT_NE(font, nullptr) << "the UI font is missing: " << kDefaultFontPath;
+  EXPECT_EQ(ui.font(), font);  // baked on first use, then kept
   // Bold capitals run about 0.7 of the size each; a space and two digits a little less.
   const float w = font->lineWidth("LEVEL 12", 100);
   EXPECT_GT(w, 420);
@@ -32,6 +58,22 @@
   EXPECT_NEAR(font->lineHeight(100), 116, 6);
   // A character beyond ASCII (two bytes of UTF-8) stands as one '?'.
   EXPECT_FLOAT_EQ(font->lineWidth("x\xC3\x97" "2", 100), font->lineWidth("x?2", 100));
+}
+
+TEST_F(Texts, OneBakedFontServesEveryCanvasAlike) {
+  Font* font = ui.font();
+  ASSERT_NE(font, nullptr);
+  const UiMesh first = mesh(label("LEVEL 12", 100, TextAlign::Center));
+  shared->freshCanvas();
+  EXPECT_EQ(canvas->node().findChild("Label"), nullptr);  // the old label went with its canvas
+  EXPECT_EQ(ui.font(), font);
+  const UiMesh again = mesh(label("LEVEL 12", 100, TextAlign::Center));
+  EXPECT_EQ(again.texture, first.texture);
+  ASSERT_EQ(again.vertices.size(), first.vertices.size());
+  for (std::size_t i = 0; i < first.vertices.size(); ++i) {
+    EXPECT_EQ(again.vertices[i].position, first.vertices[i].position);
+    EXPECT_EQ(again.vertices[i].uv, first.vertices[i].uv);
+  }
 }
 
 TEST_F(Texts, DrawnGlyphsSpanTheMeasuredWidth) {
@@ -48,6 +90,7 @@
   int row;     // 1 top, 0 middle, -1 bottom
 };
 
+// A suite of its own, so it has its own engine: one bake for all the cases together.
 class Alignment : public Texts, public ::testing::WithParamInterface<AlignCase> {};
 
 TEST_P(Alignment, PutsTheTextAgainstTheChosenEdges) {
@@ -114,6 +157,9 @@
   EXPECT_FALSE(ui.isOverUI({270, 480}));
   t->raycastTarget = true;
   EXPECT_TRUE(ui.isOverUI({270, 480}));
+  // The shared engine carries nothing of it over to the next test's canvas.
+  shared->freshCanvas();
+  EXPECT_FALSE(ui.isOverUI({270, 480}));
 }
 
 }  // namespace
